gorvik_bench reports only the CPU seconds a whole side spent in the measuring window. When the ratio against rtspsrc moves, nothing says which thread the time went to, so the next step is a separate profiler run over a different stretch of the stream. Add an option `--threads N` that names, for each successful run of either side, the N busiest threads in that same window, with the time each ran beside the run's total. These lines go to stderr. The default is 0, which prints none, and a negative N is refused. The measured figures and the ratio must stay as they are.

The benchmark takes a side's CPU time with `RunSeconds`, which walks `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds it to `totalNs`. `RunChild` calls it once when the window opens and once when it closes, and the difference becomes `windowCpuSeconds`. So the program already has each thread's time in hand twice per run, and it loses that detail at the `totalNs += ns` line.

That loss matters as soon as somebody wants to act on the result. A ratio that rises says that our side spends more than before, or that rtspsrc spends less, but not whether a receiving thread grew, or a timer thread, or something new. A separate profiler would measure another stretch, with start-up and session set-up mixed in unless one takes care. The window exists to keep those out, so the breakdown should come from the very same two readings.

I therefore split the reading from the summing. `ReadRunTimes` does the walk that `RunSeconds` does now, but returns a map from thread id to nanoseconds, which I call `RunTimes`. `TotalSeconds` adds the values up as an integer and divides by 1e9 at the end, exactly as today. A process that is gone gives an empty map and so a total of 0, which is what the early `return 0` gives now.

The difference per thread is the job of `WindowThreads`. It goes through the closing reading, looks each id up in the opening one and subtracts. A thread that is absent from the opening reading started inside the window, so all of its time counts, and the total treats it the same way. The result is sorted with the busiest thread first, because that is the order in which somebody reads it and because N then simply cuts the list.

Take an opening reading of 2,000,000 ns for thread 100 and 40,000,000 ns for thread 101. Let the closing reading be 2,500,000 ns for 100, 140,000,000 ns for 101 and 5,000,000 ns for a new thread 102. The present lines compute 0.1475 minus 0.042, so the run is 0.1055 s and nothing more is known. The new lines compute the same 0.1055 s and, with `--threads 2`, also name thread 101 with 0.1000 s and thread 102 with 0.0050 s. Thread 100 with its 0.0005 s falls off the end.

A thread that ends inside the window is the awkward case. Suppose a thread 103 had run 1,000,000 ns at the opening and is gone at the closing. The total then drops by that 0.001 s, today as well as afterwards, because the opening sum contains it and the closing sum does not. I leave that as it is, since changing it would change the figure that is compared. The breakdown cannot include such a thread, as it has no closing count, so the comment on `WindowThreads` says that it is missing.

The kernel can in principle give the id of a finished thread to a new one within the window. Then the closing count may be smaller than the opening one, and an unsigned subtraction would wrap to an absurd number. I subtract only when the earlier count is not larger than the later one, and otherwise take the closing count as it stands. If the new thread has already run longer than the old one had, the reuse goes unnoticed and the line is too low, which I accept for a diagnostic.

Names come from each thread's `comm` file, and the question is when to read them. Reading them in `ReadRunTimes` would open a second file per thread between the `schedstat` reads, which spreads a sample over more time even when nobody asked for the breakdown. I read them in `WindowThreads` instead, after both samples are taken and `windowCpuSeconds` is set. The child should still be running then, because the window closes `kTailSeconds` before the end of the stream. A thread that vanishes in between is shown as `?`.

A thread that nobody named carries the name of the thread that created it, so several threads in our host may well share one name. The line for each thread therefore includes its id next to the name. The id differs from run to run and is no key for comparing rounds, but it keeps two threads of one run apart.

`RunChild` fills the list whenever a window is measured, without a further parameter, since it already takes five. The work is small, happens in the parent and comes after the closing sample, so it does not weigh on the child's figure. `CpuOfRun` does the printing, because it already knows whether the run counts. It prints only when the run is ok and `windowCpuSeconds` is not negative. Without the second condition, a run whose threads had mostly ended could produce lines measured against a negative total.

The lines go to stderr with the `gorvik_bench:` prefix and `args[0]`, as the other remarks about a child do. The comparison prints its medians and ratio to stdout by default, and a script that reads them there should see no difference. Each thread's time appears beside the run's total with four decimals, because a receiver may spend only about a tenth of a second in a minute. I give no percentage, since that would need a special case for a total of 0.

For the option itself I follow the existing parsing, where each name is followed by a value. That suits a count better than a bare switch, and a count is also more useful, because a GStreamer pipeline can have many nearly idle threads. `std::atoi` turns a word into 0, which here means no breakdown. A negative number is refused with its own message and status 1. It would otherwise become a huge `size_t` and print every thread, which is not what the number says.

The alternative inside the present structure would be to leave `RunSeconds` alone and add a second walk for the breakdown. That would be fewer changed lines, but the two walks would see different moments and their numbers would not add up to the run's figure. With one reading for both, the thread times sum to the total whenever no thread ended and no id was reused within the window, so a reader can check one against the other.

A check should pin down three things. Without the option, stderr carries no thread lines. With `--threads 2`, each successful run gives at most two lines in falling order of time, and with a large N their sum agrees with the total up to rounding when no thread ended in the window. With `--threads -1`, the program stops before it generates any media. The usage comment at the top also has to mention the option and where its output goes, since that comment is where the options are described.

@@ -12,8 +12,10 @@
 // side runs five times by default, one turn each, and the medians are compared; --cores pins the
 // benchmark, the peer server and both sides to the same cores.
 // Run it from a Release tree (sanitizers distort the figure):
-//   gorvik_bench [--seconds 60] [--rounds 5] [--cores LIST]
+//   gorvik_bench [--seconds 60] [--rounds 5] [--cores LIST] [--threads 0]
 //     prints cpu_ratio_vs_gst_rtspsrc=<gorvik/rtspsrc, medians>
+//     --threads N also names, on stderr, the N threads of each run that ran longest within the
+//     window, to show where a side's CPU time goes
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +44,27 @@
 constexpr int kWarmUpSeconds = 5;
 constexpr int kTailSeconds = 3;
 
-// The time every thread of process pid has run so far, in seconds, from the scheduler's
-// nanosecond counts (the clock-tick counts of /proc/PID/stat are too coarse for a receiver that
-// spends a tenth of a second a minute); 0 when the process is gone.
-double RunSeconds(pid_t pid)
-{
+// The time each thread of a process has run so far, in nanoseconds, by thread id.
+using RunTimes = std::map<std::string, unsigned long long>;
+
+// What one thread ran within the measuring window.
+struct ThreadTime {
+    std::string id;
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads the run times of process pid from the scheduler's nanosecond counts (the clock-tick
+// counts of /proc/PID/stat are too coarse for a receiver that spends a tenth of a second a
+// minute); empty when the process is gone.
+RunTimes ReadRunTimes(pid_t pid)
+{
+    RunTimes times;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
-        return 0;
-    }
-    unsigned long long totalNs = 0;
+        return times;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -59,14 +72,54 @@
         FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
         unsigned long long ns = 0;
         if (file != nullptr && std::fscanf(file, "%llu", &ns) == 1) {
-            totalNs += ns;
+            times[entry->d_name] = ns;
         }
         if (file != nullptr) {
             std::fclose(file);
         }
     }
     closedir(dir);
+    return times;
+}
+
+double TotalSeconds(const RunTimes& times)
+{
+    unsigned long long totalNs = 0;
+    for (const auto& thread : times) {
+        totalNs += thread.second;
+    }
     return static_cast<double>(totalNs) / 1e9;
+}
+
+// The name of a thread of process pid, "?" when the thread is gone.
+std::string ThreadName(pid_t pid, const std::string& id)
+{
+    FILE* file =
+        std::fopen(("/proc/" + std::to_string(pid) + "/task/" + id + "/comm").c_str(), "r");
+    if (file == nullptr) {
+        return "?";
+    }
+    char name[32] = "";
+    const bool named = std::fscanf(file, "%31[^\n]", name) == 1;
+    std::fclose(file);
+    return named ? name : "?";
+}
+
+// What each thread of process pid ran between two readings, the busiest first. A thread that
+// started in between counts whole; one that ended in between is missing.
+std::vector<ThreadTime> WindowThreads(pid_t pid, const RunTimes& from, const RunTimes& to)
+{
+    std::vector<ThreadTime> threads;
+    for (const auto& [id, ns] : to) {
+        const auto before = from.find(id);
+        // A count below the earlier one belongs to a new thread that was given an old id.
+        const bool ranBefore = before != from.end() && before->second <= ns;
+        const unsigned long long ran = ranBefore ? ns - before->second : ns;
+        threads.push_back({id, ThreadName(pid, id), static_cast<double>(ran) / 1e9});
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+    return threads;
 }
 
 std::string ProgramFolder()
@@ -111,6 +164,7 @@
 struct ChildRun {
     bool ok = false;               // ended by itself (with status 0 where that is asked)
     double windowCpuSeconds = -1;  // user + system within the window, -1 when not reached
+    std::vector<ThreadTime> threads;  // the window's time by thread, the busiest first
 };
 
 // Whether a child's exit status decides whether its run counts.
@@ -140,14 +194,18 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(limitSeconds);
     double cpuAtFrom = -1;
+    RunTimes timesAtFrom;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (windowTo > windowFrom) {
             if (cpuAtFrom < 0 && now >= start + std::chrono::seconds(windowFrom)) {
-                cpuAtFrom = RunSeconds(pid);
+                timesAtFrom = ReadRunTimes(pid);
+                cpuAtFrom = TotalSeconds(timesAtFrom);
             } else if (cpuAtFrom >= 0 && run.windowCpuSeconds < 0 &&
                        now >= start + std::chrono::seconds(windowTo)) {
-                run.windowCpuSeconds = RunSeconds(pid) - cpuAtFrom;
+                const RunTimes timesAtTo = ReadRunTimes(pid);
+                run.windowCpuSeconds = TotalSeconds(timesAtTo) - cpuAtFrom;
+                run.threads = WindowThreads(pid, timesAtFrom, timesAtTo);
             }
         }
         if (now > deadline) {
@@ -163,8 +221,9 @@
 }
 
 // The CPU seconds a child spent in the measuring window of the stream, or -1 when it failed or
-// ended before the window closed.
-double CpuOfRun(const std::vector<std::string>& args, int streamSeconds, Exit exit)
+// ended before the window closed. Names the threadsShown busiest threads of a run that counts.
+double CpuOfRun(const std::vector<std::string>& args, int streamSeconds, Exit exit,
+                int threadsShown)
 {
     const ChildRun run =
         RunChild(args, streamSeconds + 30, kWarmUpSeconds, streamSeconds - kTailSeconds, exit);
@@ -172,6 +231,15 @@
         std::fprintf(stderr, "gorvik_bench: %s ended before the measuring window closed\n",
                      args[0].c_str());
     }
+    const size_t shown = run.ok && run.windowCpuSeconds >= 0
+                             ? std::min(run.threads.size(), static_cast<size_t>(threadsShown))
+                             : 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const ThreadTime& thread = run.threads[i];
+        std::fprintf(stderr, "gorvik_bench: %s thread %s (%s) ran %.4f of %.4f s\n",
+                     args[0].c_str(), thread.id.c_str(), thread.name.c_str(), thread.seconds,
+                     run.windowCpuSeconds);
+    }
     return run.ok ? run.windowCpuSeconds : -1;
 }
 
@@ -181,6 +249,7 @@
 {
     int seconds = 60;
     int rounds = 5;
+    int threadsShown = 0;
     std::string hostUrl;
     std::string coreList;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -192,7 +261,13 @@
             hostUrl = argv[i + 1];
         } else if (std::strcmp(argv[i], "--cores") == 0) {
             coreList = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            threadsShown = std::atoi(argv[i + 1]);
+        }
+    }
+    if (threadsShown < 0) {
+        std::fprintf(stderr, "gorvik_bench: --threads must be at least 0\n");
+        return 1;
     }
     if (seconds <= kWarmUpSeconds + kTailSeconds || rounds < 1) {
         std::fprintf(stderr, "gorvik_bench: --seconds must be over %d, --rounds at least 1\n",
@@ -247,10 +322,11 @@
                                                std::to_string(seconds)};
         bench::PeerComparison cpu(
             {"gorvik_cpu_seconds", "gst_rtspsrc_cpu_seconds", "cpu_ratio_vs_gst_rtspsrc"});
-        status = cpu.Run([&] { return CpuOfRun(host, seconds, Exit::MustSucceed); },
-                         [&] { return CpuOfRun(gst, seconds, Exit::Ignored); }, rounds)
-                     ? 0
-                     : 1;
+        status =
+            cpu.Run([&] { return CpuOfRun(host, seconds, Exit::MustSucceed, threadsShown); },
+                    [&] { return CpuOfRun(gst, seconds, Exit::Ignored, threadsShown); }, rounds)
+                ? 0
+                : 1;
     }
     std::remove(media.c_str());
     rmdir(dir);
